Some checks in the ads end-to-end tests can pass without having looked at anything. A mistyped step name gives frame 0, an empty dump or an empty picture, and several comparisons accept those. If the dump of the journey's end is missing, the check that the interstitial is gone still passes, and a dump without the coin label ends the rewarded-video test with a bare exception. Make each of these cases fail with a message that says what is missing, and confirm that level 2 is active at the end. Keep the present checks as strict as they are.

The fixture stores what a journey finds in four maps, `at`, `widgets`, `dumps` and `png`, all keyed by the step's name. `Play` fills the first three as each step settles and the fourth once the windowed run is over. The tests then read the maps with `operator[]`. One step is therefore spread over four containers, and only the spelling of its name ties the parts together.

The trouble with `operator[]` on a `std::map` is that it never refuses a key. A name that no step has creates a fresh entry and returns it: 0 from `at`, an empty string from `dumps`, and a `Picture` without pixels from `png`. The tests name steps by string literal, so a renamed step or a typing slip compiles and runs, and the check works on a default value.

Some checks notice a default value and others do not. `EXPECT_GT(at["video"] - at["garage"], 2 * 60)` is one that does not. Suppose the garage step settles at frame 300 and the video at frame 400. The difference is 100, which is not above 120, so the check rightly fails. With the key mistyped as `garge`, the difference is 400 - 0, which is 400, and the same check passes although the video came too early.

The upper bounds on dark pixels have the same weakness. `Share` returns 0.0 when the rectangle covers no pixels of the picture, and a `Picture` that was never loaded is 0 by 0. `EXPECT_LT(png["paid"].Share(...), 0.5)` would therefore accept an empty picture under a wrong name. The lower bounds, such as the one on the yellow progress bar, do fail in that case, which makes the difference easy to overlook.

The end of the level journey has a related hole. The test reads `level-end.json` and expects `find` to return `npos` for the interstitial's path. `ReadFile` returns an empty string when the file cannot be opened, and searching an empty string also gives `npos`. If the game exits with code 0 but writes no end dump, the check that the ad has gone passes without any evidence.

The rewarded-video test fails in that situation, but badly. Its `label` lambda passes the result of `find` straight to `substr`. When the label's line is missing, `at` is `npos`, which is beyond the end of the string, so `substr` throws `std::out_of_range`. The test body then stops at an exception that does not mention the coin label, and the picture and save checks after it never run.

I want one record per step in place of the four maps. `Moment` holds the frame, the widget, the dump and the picture, and `moments_` maps the step name to it. `Play` takes a reference to the record and lets `WaitFor` write into its widget and dump. References into a `std::map` stay valid when other keys are inserted, so this is safe. The click still falls at the settled frame plus 2 and the next search still starts at the settled frame plus 3, so the input script stays the same.

The tests read the records through `Seen`, which uses `find` instead of `operator[]`. For an unknown name it adds a failure that quotes the name and returns a reference to an empty static `Moment`. The comparison that follows may still pass on that empty record, but the test is already marked as failed. In the mistyped example above, the subtraction still gives 400 and the result is now a failure that names `garge`.

I considered keeping the four maps and reading them with `at()`. That would throw `std::out_of_range` for a wrong key, which is the kind of uninformative exit I am trying to remove from the coin label. It would also leave one step's data in four places. Enumerators for the steps would catch slips at compile time, but the names also serve as the names of the picture files and as trace text, so the strings would have to stay as well.

The end dump belongs in `Play`, because `Play` asks the game for it and knows its file name from the tag. It now reads the file into `end_` after the pictures have loaded. When the text is empty, it reports that there is no dump of the journey's end and returns false, so the `ASSERT_TRUE` around `Play` stops the test. Both journeys get this protection, and neither test has to spell out the file name. The comment above `Play` mentions only a step that never settled, so it has to list the other reasons for returning false too.

A dump with some text in it is still weak evidence that level 2 is playing. I therefore also expect `end_` to contain the `Levels/Level 2` path with `active` true. `Play` runs the window for only 30 frames beyond the search position, which is 33 frames after the last step settled, and that step makes no click. `WaitFor` already needs three dumps in a row, 15 frames apart, with the step's gate text in them, so the level has been active for 30 frames by then. I infer that it stays active for 33 more, since the journey does nothing else.

The coin label becomes the function `CoinLabel`, which looks for the same opening text as the lambda and cuts at the same newline. For a dump with the label's line, both return the same string, and `"text":"0"` or `"text":"150"` is found in it as before. For a dump without the line, the lambda throws, while `CoinLabel` adds a failure and returns an empty string. The `EXPECT_NE` fails too, and the later checks still run.

The thresholds do not move. The delay is still compared with `2 * 60`, the dark share with 0.9 and 0.5, the white share with 0.3, the yellow share with 0.5, and the colour count with 40. I only give the records local names where a test uses one several times, and compute the card's mean once instead of three times. That makes the assertions read as statements about the ad, the video and the payment.

The two existing journeys should pin all of this down, because each of their steps goes through `Seen` or through `Play` itself. I do not plan a separate test for a wrong step name, since it would have to expect a failure inside the fixture and would say little about the ads. One thing still has to be checked when the tests run: the new expectation on level 2 reads the dump of the windowed run, while the gate was matched in headless runs. With a fixed seed and fixed steps the two should agree, and the pictures already depend on that.

@@ -25,6 +25,25 @@
   bool click;
 };
 
+// What a journey found at one step: the frame, the widget and the dump come from the headless
+// runs, the picture of that frame from the window.
+struct Moment {
+  int64_t frame = 0;
+  Widget widget;
+  std::string dump;
+  Picture picture;
+};
+
+// The line of a dump that describes the coin label; a dump without one fails the test.
+std::string CoinLabel(const std::string& dump) {
+  auto at = dump.find("{\"path\":\"Canvas/TopBar/Coins/Count\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the dump holds no coin label";
+    return "";
+  }
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+
 class AdsEndToEnd : public bl::test::Journey {
  protected:
   std::string Common(const std::string& data) const override {
@@ -33,46 +52,58 @@
   }
 
   // Finds the steps one after the other, clicking those that want it; then plays the
-  // journey in a window with a picture at each step. False when a step never settled.
+  // journey in a window with a picture at each step. False when a step never settled, the
+  // game failed, or a picture or the dump of the journey's end is missing.
   bool Play(const std::vector<Step>& steps, const std::string& tag) {
     int64_t frame = 0;
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
-      Widget w;
-      std::string dump;
-      int64_t settled = WaitFor(frame, s.within, s.path, s.gate, w, dump);
-      if (!settled) return false;
-      at[s.name] = settled;
-      widgets[s.name] = w;
-      dumps[s.name] = dump;
-      frame = settled + 3;
-      if (s.click) Click(settled + 2, w);
+      Moment& m = moments_[s.name];
+      m.frame = WaitFor(frame, s.within, s.path, s.gate, m.widget, m.dump);
+      if (!m.frame) return false;
+      frame = m.frame + 3;
+      if (s.click) Click(m.frame + 2, m.widget);
     }
     std::ofstream(In(tag + ".txt")) << script_.str();
     std::string args = Common(tag) + "--fps 1000 --no-vsync --input-script " +
                        Quote(In(tag + ".txt")) + " --frames " + std::to_string(frame + 30) +
                        " --dump-state " + Quote(In(tag + "-end.json"));
     for (const Step& s : steps) {
-      args += " --screenshot-at " + std::to_string(at[s.name]) + ":" +
+      args += " --screenshot-at " + std::to_string(moments_[s.name].frame) + ":" +
               Quote(In(std::string(s.name) + ".png"));
     }
     std::filesystem::remove_all(In(tag));
     Result r = bl::test::RunGame(args, true, In(tag + ".log"));
     EXPECT_EQ(r.code, 0) << r.output << "\n" << script_.str();
     for (const Step& s : steps) {
-      if (!png[s.name].Load(In(std::string(s.name) + ".png"))) {
+      if (!moments_[s.name].picture.Load(In(std::string(s.name) + ".png"))) {
         ADD_FAILURE() << "no picture of " << s.name;
         return false;
       }
     }
+    end_ = bl::test::ReadFile(In(tag + "-end.json"));
+    if (end_.empty()) {
+      ADD_FAILURE() << "no dump of the journey's end";
+      return false;
+    }
     return r.code == 0;
   }
 
+  // What the journey found at a step. A name that no step has fails the test: frame 0 or an
+  // empty picture would satisfy some of the checks.
+  const Moment& Seen(const std::string& step) const {
+    static const Moment kNone{};
+    auto it = moments_.find(step);
+    if (it == moments_.end()) {
+      ADD_FAILURE() << "the journey has no step '" << step << "'";
+      return kNone;
+    }
+    return it->second;
+  }
+
   std::string extra_;
-  std::map<std::string, int64_t> at;
-  std::map<std::string, Widget> widgets;
-  std::map<std::string, std::string> dumps;
-  std::map<std::string, Picture> png;
+  std::string end_;  // the dump of the windowed run's last frame
+  std::map<std::string, Moment> moments_;
 };
 
 bool Dark(std::array<int, 3> c) { return c[0] < 40 && c[1] < 40 && c[2] < 50; }
@@ -90,25 +121,25 @@
       {"level2", "HUD/Top Bar/Pause", "\"path\":\"Levels/Level 2\",\"active\":true", 600, false},
   };
   ASSERT_TRUE(Play(steps, "level"));
-  EXPECT_GT(at["interstitial"] - at["cleared"], 2 * 60) << "the ad came before the overlay's 2 s";
-  EXPECT_NE(dumps["interstitial"].find("\"path\":\"Ad Loading Overlay\",\"active\":false"),
-            std::string::npos);
+  const Moment& ad = Seen("interstitial");
+  EXPECT_GT(ad.frame - Seen("cleared").frame, 2 * 60) << "the ad came before the overlay's 2 s";
+  EXPECT_NE(ad.dump.find("\"path\":\"Ad Loading Overlay\",\"active\":false"), std::string::npos);
 
   // The ad covers the whole screen: a dark backdrop round its card, the "Ad" mark, the close
   // button.
-  const Picture& ad = png["interstitial"];
-  EXPECT_GT(ad.Share({true, true, 0, 600, 1280, 120}, Dark), 0.9);
-  EXPECT_GT(ad.Share(widgets["interstitial"], Whitish), 0.3);
-  Widget card = FindWidget(dumps["interstitial"], "House Ads Full Screen/Interstitial/Card");
+  EXPECT_GT(ad.picture.Share({true, true, 0, 600, 1280, 120}, Dark), 0.9);
+  EXPECT_GT(ad.picture.Share(ad.widget, Whitish), 0.3);
+  Widget card = FindWidget(ad.dump, "House Ads Full Screen/Interstitial/Card");
   ASSERT_TRUE(card.active);
-  EXPECT_GT(ad.Mean(card)[0] + ad.Mean(card)[1] + ad.Mean(card)[2], 250)
-      << "the card is bright and coloured";
+  const std::array<double, 3> mean = ad.picture.Mean(card);
+  EXPECT_GT(mean[0] + mean[1] + mean[2], 250) << "the card is bright and coloured";
 
   // Closed, level 2 plays with nothing over it.
-  std::string end = bl::test::ReadFile(In("level-end.json"));
-  EXPECT_EQ(end.find("\"path\":\"House Ads Full Screen/Interstitial\""), std::string::npos);
-  EXPECT_GT(png["level2"].Colours(), 40u);
-  EXPECT_LT(png["level2"].Share({true, true, 0, 0, 1280, 720}, Dark), 0.5);
+  EXPECT_NE(end_.find("\"path\":\"Levels/Level 2\",\"active\":true"), std::string::npos);
+  EXPECT_EQ(end_.find("\"path\":\"House Ads Full Screen/Interstitial\""), std::string::npos);
+  const Picture& level2 = Seen("level2").picture;
+  EXPECT_GT(level2.Colours(), 40u);
+  EXPECT_LT(level2.Share({true, true, 0, 0, 1280, 720}, Dark), 0.5);
 }
 
 TEST_F(AdsEndToEnd, AWatchedVideoPays150CoinsOnTheLabelAndInTheSave) {
@@ -121,23 +152,20 @@
       {"paid", "Canvas/TopBar/Coins/Count", "\"text\":\"150\"", 300, false},
   };
   ASSERT_TRUE(Play(steps, "garage"));
-  EXPECT_GT(at["video"] - at["garage"], 2 * 60) << "the video came before the overlay's 2 s";
+  const Moment& video = Seen("video");
+  const Moment& earned = Seen("earned");
+  const Moment& paid = Seen("paid");
+  EXPECT_GT(video.frame - Seen("garage").frame, 2 * 60)
+      << "the video came before the overlay's 2 s";
   // The coin label before and after.
-  auto label = [](const std::string& dump) {
-    auto at = dump.find("{\"path\":\"Canvas/TopBar/Coins/Count\"");
-    return dump.substr(at, dump.find('\n', at) - at);
-  };
-  EXPECT_NE(label(dumps["video"]).find("\"text\":\"0\""), std::string::npos);
-  EXPECT_NE(label(dumps["paid"]).find("\"text\":\"150\""), std::string::npos);
-  EXPECT_NE(label(bl::test::ReadFile(In("garage-end.json"))).find("\"text\":\"150\""),
-            std::string::npos);
+  EXPECT_NE(CoinLabel(video.dump).find("\"text\":\"0\""), std::string::npos);
+  EXPECT_NE(CoinLabel(paid.dump).find("\"text\":\"150\""), std::string::npos);
+  EXPECT_NE(CoinLabel(end_).find("\"text\":\"150\""), std::string::npos);
   // The video covers the screen and fills its bar; once closed the garage is back.
-  EXPECT_GT(png["video"].Share({true, true, 0, 0, 1280, 40}, Dark), 0.9);
-  EXPECT_GT(png["earned"].Share(
-                FindWidget(dumps["earned"], "House Ads Full Screen/Rewarded Video/Progress"),
-                bl::test::Yellow),
-            0.5);
-  EXPECT_LT(png["paid"].Share({true, true, 0, 0, 1280, 720}, Dark), 0.5);
+  EXPECT_GT(video.picture.Share({true, true, 0, 0, 1280, 40}, Dark), 0.9);
+  Widget bar = FindWidget(earned.dump, "House Ads Full Screen/Rewarded Video/Progress");
+  EXPECT_GT(earned.picture.Share(bar, bl::test::Yellow), 0.5);
+  EXPECT_LT(paid.picture.Share({true, true, 0, 0, 1280, 720}, Dark), 0.5);
 
   Result prefs = bl::test::RunGame("--data-dir " + Quote(In("garage")) + " prefs get coins", false,
                                    In("prefs.log"));
